The assignments dialog is careless about answers that would be removed. A group whose blocks all carry the same setup or site, but one that is not among the entries on offer, opens as if the person had chosen to clear it, so accepting the dialog would wipe those answers unasked. And when somebody does clear a group, the summary counts its blocks as getting a setup or site, and the line below as replaced. Such a group must keep its answers until its box is moved, and the summary must report blocks losing an answer separately from those getting or replacing one.

There are two faults here, and they share a subject: what happens to blocks whose stored answer would be taken away. The first decides that an answer is to be removed when nobody asked for it. The second describes a removal in words that mean the opposite.

The first fault is in GroupCard::opening(). It sets open.chosen only when the group's uniform id is found among the choices, which is right, because the box cannot show an entry it does not have. But the next statement sets makes_choice from uniform.has_value(), not from whether that id was accepted. A uniform id that is missing from the choices therefore yields an empty chosen together with makes_choice true, and in this dialog that combination means that the group is to be cleared.

Take a group of 12 blocks that all carry id 7, while the choices hold only 3 and 5. Under the present lines opening() returns no id and makes_choice true. The chip asks blocks_changed_by() about an empty answer, gets 12 changed blocks and reads "Will change". The plan sees the same empty answer, so Apply is released although the person has not touched a box. The comment above the assignment promises that looking at the dialog can never clear anything, and this case breaks that promise.

I cannot tell from here how often an id is absent from the lists. The setups and sites probably come from the same catalogue as the blocks, so it should be rare. However, the std::any_of test in opening() exists because the absence was considered possible, and losing stored answers is too high a price for a rare case.

The fix is to derive makes_choice from open.chosen. A group then opens with a choice in two situations: its answer is one that the box can show, or none of its blocks carries an answer, so that there is nothing to lose. For the 12 blocks with id 7, makes_choice becomes false, changed stays 0 in chip_state(), and the tests after it fall through to "Assigned". That matches what the blocks carry. Groups with an offered uniform id, mixed groups, partly assigned groups and groups without any answer get the same result as before.

The box of such a group still stands on "Not assigned", since opening() returns no id for it. I considered adding an entry for the unknown id, but the only thing known about it is a number, and an entry without a name would help nobody. It would also offer as a choice something that the lists leave out. The chip carries the truth about the blocks, just as it already does for a mixed group, whose box is equally empty.

The second fault is in refresh(). It takes plan.setups.blocks and puts it behind "Blocks that get a setup: {count}". PlannedChange holds only two numbers, blocks and replaced, and blocks counts each block whose answer differs from the chosen one. When the chosen answer is empty, those are the blocks that carry an id and are about to lose it. They get no setup, yet the sentence says that they do.

Suppose a group of 12 blocks carries an offered id and the person moves its box to "Not assigned". The present summary reads "Blocks that get a setup: 12", and the replacement line says that 12 blocks have their answer replaced. If a second group of 5 blocks is also moved from one setup to another, both figures become 17. Neither of these two lines tells the person that 12 of those blocks end up with no setup at all, and the summary is the last thing they read before accepting.

To separate the two kinds I run assignments::plan() a second time, with only the empty answers, and subtract the result from the full plan. What remains is the number of blocks that get an answer and the number of blocks whose answer is really replaced. In the example with two groups the summary becomes "Blocks that get a setup: 5" followed by "Blocks that lose their setup: 12", and the replacement line shows 5. With the cleared group alone, the summary names only the 12 lost ones and the replacement line is hidden.

The obvious alternative is to add a cleared count to PlannedChange, but that type belongs to the domain and is also used outside this dialog's wording. Another way is to loop over the stored states here and call blocks_changed_by() for each group. That would repeat the plan's own counting in a second place, and the two could drift apart. Asking the same function twice keeps a single definition of a changed block. The subtraction relies on plan() adding up its groups independently, which is probably so, since every key stands for one group, but it is worth confirming.

The cost is one more pass over the groups for each box change. The filter copies only the entries with an empty answer, and the second plan is worked out after the early return for an empty plan, so a dialog in which nothing would change pays nothing extra. The early return itself stays correct: clearing answers makes plan.setups.blocks or plan.sites.blocks positive, so Apply is still released for it. A group that never had an answer and is given none contributes zero to both plans and therefore appears in no figure.

The existing sentences for blocks that get a setup or a site keep their wording and their order, so their translations remain valid. The two sentences about lost answers are new source strings in the same AssignmentsDialog context. Until the translation files probably gain entries for them, they appear in the source language. I put them after the existing ones, so a summary without any clearing reads exactly as it does today.

The page that opens the dialog takes the result of setup_choices() and site_choices() as a pair. For a group with an answer that is not on offer, the map should no longer contain an entry, where it used to contain an empty answer. Absence already means that the blocks are left alone, because mixed groups are treated that way, so the page needs no change. A person who really wants to clear such a group can still do it by moving the box to an entry and back, as with a mixed group.

A test should pin down opening() with a uniform id outside the choices: no chosen id, makes_choice false and the chip on "Assigned". At dialog level, such a group alone should leave the summary at "Nothing would change." and Apply blocked. For the wording, I would clear one uniformly assigned group and check that the summary names only lost blocks and that the replacement line is hidden. Then I would move a second group to another entry and check that the given, lost and replaced figures are counted separately. The same checks are worth repeating for sites, because their numbers take their own path through the plan.

@@ -4,7 +4,8 @@
  * into one GroupChoice per group, and that state, not the widgets, is what the answers are read
  * from. Cards are costly, so each group starts as an empty space in the column, and build_card()
  * swaps in the real card when it comes near the view or is asked for. A changed box goes from card
- * to state to refresh(), which works out the plan again and sets the summary and the Apply button.
+ * to state to refresh(), which works out the plan again and sets the summary and the Apply button;
+ * the summary counts blocks that lose their answer apart from those that get one.
  * State, spaces and cards run parallel to the group lists, so an index means the same group in
  * each of them.
  */
@@ -113,6 +114,46 @@
 }
 
 QString position_detail(const assignments::PositionGroup& g) { return figure_parts(g).join(DOT); }
+
+// The choices that take an answer away. A group that makes no choice is not in the map to begin
+// with, so an empty answer always stands for clearing.
+template <class Choices>
+Choices clearing_only(const Choices& choices)
+{
+    Choices out;
+    for (const auto& [key, answer] : choices)
+        if (!answer) out.emplace(key, answer);
+    return out;
+}
+
+// The changed blocks of one kind, setups or sites, by what becomes of their answer.
+struct ChangeOutcome {
+    int64_t given = 0;     // end up with an id they did not carry
+    int64_t replaced = 0;  // those of the given ones that carried another id
+    int64_t cleared = 0;   // carried an id and end up with none
+};
+
+// A planned change counts a block that loses its answer as changed and as replaced. Taking away
+// the figures of the clearing choices leaves the blocks that really get something: 17 changed
+// blocks, 12 of them cleared, are 5 given and 12 cleared.
+ChangeOutcome outcome_of(const assignments::PlannedChange& all, const assignments::PlannedChange& clearing)
+{
+    return {all.blocks - clearing.blocks, all.replaced - clearing.replaced, clearing.blocks};
+}
+
+// The parts of the summary, each only when it has blocks to count; what is lost comes last.
+QStringList outcome_parts(const ChangeOutcome& setups, const ChangeOutcome& sites)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* text, int64_t count) {
+        if (count > 0) parts << count_text(text, count);
+    };
+    add(QT_TRANSLATE_NOOP("AssignmentsDialog", "Blocks that get a setup: {count}"), setups.given);
+    add(QT_TRANSLATE_NOOP("AssignmentsDialog", "Blocks that get a site: {count}"), sites.given);
+    add(QT_TRANSLATE_NOOP("AssignmentsDialog", "Blocks that lose their setup: {count}"), setups.cleared);
+    add(QT_TRANSLATE_NOOP("AssignmentsDialog", "Blocks that lose their site: {count}"), sites.cleared);
+    return parts;
+}
 
 }  // namespace
 
@@ -225,9 +266,11 @@
     const auto uniform = group.uniform_id();
     if (uniform && std::any_of(choices.begin(), choices.end(), [&](const auto& c) { return c.first == *uniform; }))
         open.chosen = uniform;
-    // A group whose blocks disagree, or are only partly answered, opens without
-    // a choice so that looking at the dialog can never clear them.
-    open.makes_choice = uniform.has_value() || group.assigned_blocks() == 0;
+    // A group opens with a choice only if the box can show its answer or there
+    // is no answer to lose. One whose blocks disagree, are only partly answered
+    // or share an id that is not on offer opens without a choice, so that
+    // looking at the dialog can never clear them.
+    open.makes_choice = open.chosen.has_value() || group.assigned_blocks() == 0;
     return open;
 }
 
@@ -238,7 +281,8 @@
 {
     const auto& g = figures();
     // Without a choice the empty box must not be asked about, or a mixed group would look as if
-    // its answers were about to be cleared.
+    // its answers were about to be cleared. The same goes for a group whose one answer the box
+    // does not offer: it shows "Assigned" until its box is moved.
     const int64_t changed = makes_choice_ ? g.blocks_changed_by(chosen()).first : 0;
     if (changed > 0) return {tr_card("Will change"), QStringLiteral("accent")};
     if (g.mixed()) return {tr_card("Mixed"), QStringLiteral("warning")};
@@ -687,7 +731,9 @@
         if (card) card->refresh_chip();
     for (auto* card : position_cards_)
         if (card) card->refresh_chip();
-    const auto plan = assignments::plan(rigs_, positions_, setup_choices(), site_choices());
+    const auto setup_answers = setup_choices();
+    const auto site_answers = site_choices();
+    const auto plan = assignments::plan(rigs_, positions_, setup_answers, site_answers);
     if (plan.empty()) {
         summary_->setText(tr_dialog("Nothing would change."));
         replacement_->clear();
@@ -697,17 +743,17 @@
         apply_->set_blocked(tr_dialog("Choose a setup or a site first."));
         return;
     }
-    QStringList parts;
-    if (plan.setups.blocks > 0)
-        parts << count_text(QT_TRANSLATE_NOOP("AssignmentsDialog", "Blocks that get a setup: {count}"),
-                            plan.setups.blocks);
-    if (plan.sites.blocks > 0)
-        parts << count_text(QT_TRANSLATE_NOOP("AssignmentsDialog", "Blocks that get a site: {count}"),
-                            plan.sites.blocks);
-    summary_->setText(parts.join(DOT));
+    // The plan of the clearing choices alone, worked out by the same rules, tells which of the
+    // changed blocks lose their answer instead of getting one.
+    const auto clearing =
+        assignments::plan(rigs_, positions_, clearing_only(setup_answers), clearing_only(site_answers));
+    const ChangeOutcome setup_outcome = outcome_of(plan.setups, clearing.setups);
+    const ChangeOutcome site_outcome = outcome_of(plan.sites, clearing.sites);
+    summary_->setText(outcome_parts(setup_outcome, site_outcome).join(DOT));
     // The figures of both halves are added: 2 replaced setups and 1 replaced site show as 3. The
-    // line is hidden at zero, so it appears just when existing answers would be overwritten.
-    const int64_t replaced = plan.setups.replaced + plan.sites.replaced;
+    // line is hidden at zero, so it appears just when existing answers would give way to others;
+    // answers that are only removed are named in the summary.
+    const int64_t replaced = setup_outcome.replaced + site_outcome.replaced;
     if (replaced > 0) {
         replacement_->setText(count_text(QT_TRANSLATE_NOOP("AssignmentsDialog",
                                                            "Of those, blocks that already carried a different answer "
